Adjusting the working size or the picture position by more than a few pixels is tedious on the image-size page. Each click of one of the eight arrow buttons gives one pixel, and holding the button down does nothing more. The arrows should keep going while they are held, and move ten pixels at a time while Shift is down. A short plain click must still give exactly one pixel. The two arrow crosses look alike, and the size arrow pointing up shrinks the height, so each arrow should also explain in a Japanese tooltip what it does and how to go faster.

The eight arrow buttons are wired with fixed one-pixel arguments. btXdown calls resizeWorking(-1, 0), btUp calls moveCanvas(0, 1), and the other six follow the same pattern. Nothing looks at the keyboard, and the buttons are created without auto-repeat, so a press produces one step however long it lasts. Somebody who wants the picture 25 pixels further to the right has to click btRight 25 times.

The arrows are also hard to tell apart. Both crosses use the same four captions, and only the small labels サイズの微調整 and 位置の微調整 separate them. In the size cross the up arrow is btYdown, which shrinks the height, and a comment in the code has to point that out. The user gets no such explanation. If I add a faster mode, it needs somewhere to be announced, and a tooltip can carry both pieces of information.

For holding, QPushButton already has what I need in setAutoRepeat. While the button stays down, Qt emits clicked again at each repeat, so the existing connections keep working and no timer of my own is needed. The alternative is a QTimer started on pressed and stopped on released, but that rebuilds a feature of the widget and needs state to remember which arrow is active.

I choose the delay and the interval explicitly instead of taking Qt's defaults. A delay of 400 milliseconds leaves room for a slow, deliberate click to stay a single step, which matters because one-pixel precision is the reason these buttons exist. An interval of 60 milliseconds gives roughly 16 steps per second. That is quick enough to be useful and slow enough to follow by eye. Both values are named constants, so they are easy to tune.

For the larger step I use Shift and ten pixels. A spin box next to the arrows would also work, but it needs space in a group with fixed geometry and adds a setting that the user must remember to put back. A modifier leaves no state behind. The function nudgeStep reads QGuiApplication::keyboardModifiers() whenever a click is handled, so pressing or releasing Shift during a hold changes the pace from the next repeat onwards.

The size arrows and the position arrows need different treatment for the coarse step. FitCommands documents moveCanvas as an unclamped offset change, so one call with ten times the offset ends in the same place as ten calls. I therefore multiply dx and dy by the step and call moveCanvas once.

The working size is different, because a size probably has a lower limit, and I would have to check how FitCommands::resizeWorking treats a step that crosses it. If it refuses such a step as a whole, a request for -10 at a width of 5 would do nothing, whereas repeated clicks would go down to the limit. I avoid depending on that by calling resizeWorking once per pixel in a loop. A coarse step then has the same result as that many plain clicks, whatever the limit is. The price is ten calls per click, and if each of them triggers expensive work, a Shift hold runs more slowly but still ends at the right size.

The loop also settles the state of the reset button. Each call to the page's resizeWorking passes the bool from FitCommands to btResetSize->setEnabled, so after a coarse step the button shows the result of the last pixel. This is what ten separate clicks would leave behind, and I note it in a comment there because the function now runs several times for one click. Position nudges never pass through this function, and that stays so.

Take a working width of 640 with no limit nearby. Today a click on btXup with Shift held ignores the modifier, calls resizeWorking(1, 0) once and gives 641. With the new handler nudgeStep returns 10, the loop makes ten calls of resizeWorking(1, 0), and the width becomes 650. Without Shift the loop runs once and the width is 641, as before. On the position side, Shift with btLeft changes from moveCanvas(1, 0) to moveCanvas(10, 0), and a plain click still passes (1, 0).

For a hold, take btRight pressed for 650 milliseconds without Shift. Today this gives one moveCanvas(-1, 0), on release. With auto-repeat the nominal repeats come at 400, 460, 520, 580 and 640 milliseconds, and the release adds its own click, so the picture moves six pixels. The extra step on release is normal QAbstractButton behaviour. I accept it, because after a long hold the user fine-tunes with single clicks anyway.

The signatures of resizeWorking and moveCanvas on the page stay as they are, since both are public and take plain dx and dy values. The modifier is read only in the handlers connected to the buttons, so code that calls these functions directly gets exactly the amounts it passes, whatever keys are down. Putting the Shift check inside the functions would make such calls depend on the keyboard, which would be a nasty surprise.

In build, all eight arrows need the same three auto-repeat calls and a tooltip. I put this into a local lambda that wraps the existing button helper, so that an arrow cannot end up with one and lack the other. The lambda keeps the object name, caption and geometry of every arrow, so lookups by name and the arrangement of the crosses are unaffected. btResetSize is still created through button directly, because repeating a reset makes no sense.

The tooltip starts with the action, for example 高さを縮める for btYdown, and then says that holding repeats and that Shift moves in larger steps. The number in the text comes from coarseStep, so the text and the behaviour cannot drift apart. The position texts say which way the picture moves, not which way the offset moves, because the user sees the picture. The comment on the size buttons that promises one pixel is no longer true of every click, so I reword it along with the handlers.

A test should first pin that a plain click on each arrow still changes one axis by one pixel in the same direction as before. It should then send a Shift click to one arrow of each cross and expect ten pixels, and compare a Shift click near the smallest size with ten plain clicks from the same start. For the hold, checking that autoRepeat is true on the eight arrows and false on btResetSize is sturdier than counting steps against a clock. A tooltip check on btYdown is worthwhile too, since that is the arrow most easily misread.

@@ -4,14 +4,33 @@
  * reset button's enabled state. build creates every button and must run before the constructor
  * connects them, because it sets the pointers the connections use. The rotation group is left
  * empty by build and filled later through addRotationButtons, once an ImageOperations exists.
+ * The eight arrow buttons repeat while held down and take a coarse step while Shift is held. The
+ * modifier is read at each click, so it can change in the middle of a hold.
  */
 #include "workspace/pages/ImageSizePage.h"
 
 #include "workspace/pages/OperationButton.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+namespace
+{
+// Pixels that one click of an arrow button covers while Shift is held. A plain click covers one.
+constexpr int coarseStep = 10;
+// Milliseconds before a held arrow button starts to repeat, and between two repeats. The delay is
+// long enough for an unhurried click to stay a single step.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 60;
+
+// The number of pixels the click being handled should cover.
+int nudgeStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseStep : 1;
+}
+} // namespace
 
 ImageSizePage::ImageSizePage(Workspace& workspace, OperationLog& log, QWidget* parent)
     : QWidget(parent), fits_(workspace, log)
@@ -25,18 +44,31 @@
     on(btJustFit, [this] { btJustFitClick(); });
     on(btWJustFit, [this] { btWJustFitClick(); });
     on(btHJustFit, [this] { btHJustFitClick(); });
-    // The size buttons change the working size by one pixel along one axis: minus to shrink, plus
-    // to grow.
-    on(btXdown, [this] { resizeWorking(-1, 0); });
-    on(btXup, [this] { resizeWorking(1, 0); });
-    on(btYdown, [this] { resizeWorking(0, -1); });
-    on(btYup, [this] { resizeWorking(0, 1); });
+    // The size buttons change the working size along one axis: minus to shrink, plus to grow. A
+    // coarse step goes pixel by pixel, so it meets any limit just as separate clicks would.
+    const auto onSize = [this, on](QPushButton* b, int dx, int dy) {
+        on(b, [this, dx, dy] {
+            for (int left = nudgeStep(); left > 0; --left)
+                resizeWorking(dx, dy);
+        });
+    };
+    onSize(btXdown, -1, 0);
+    onSize(btXup, 1, 0);
+    onSize(btYdown, 0, -1);
+    onSize(btYup, 0, 1);
     on(btResetSize, [this] { btResetSizeClick(); });
-    // The picture moves the way the arrow points, so the offset moves the other way.
-    on(btLeft, [this] { moveCanvas(1, 0); });
-    on(btRight, [this] { moveCanvas(-1, 0); });
-    on(btUp, [this] { moveCanvas(0, 1); });
-    on(btDown, [this] { moveCanvas(0, -1); });
+    // The picture moves the way the arrow points, so the offset moves the other way. The offset is
+    // not clamped, so a coarse step is one larger move.
+    const auto onPosition = [this, on](QPushButton* b, int dx, int dy) {
+        on(b, [this, dx, dy] {
+            const int step = nudgeStep();
+            moveCanvas(dx * step, dy * step);
+        });
+    };
+    onPosition(btLeft, 1, 0);
+    onPosition(btRight, -1, 0);
+    onPosition(btUp, 0, 1);
+    onPosition(btDown, 0, -1);
 }
 
 // Creates a button with an object name and a fixed geometry inside the given group. Qt parenting
@@ -59,18 +91,29 @@
 
     auto* nudges = new QGroupBox(QStringLiteral("サイズ・位置の微調整"), this);
     nudges->setGeometry(4, 66, 209, 176);
+    // Creates an arrow button that repeats while held. Its tooltip names the action, since both
+    // crosses below use the same four captions.
+    const auto arrow = [this, nudges](const char* name, const QString& caption, const QString& action,
+                                      QRect geometry) {
+        auto* b = button(nudges, name, caption, geometry);
+        b->setAutoRepeat(true);
+        b->setAutoRepeatDelay(repeatDelay);
+        b->setAutoRepeatInterval(repeatInterval);
+        b->setToolTip(QStringLiteral("%1（押し続けると連続、Shift で %2 ピクセルずつ）").arg(action).arg(coarseStep));
+        return b;
+    };
     (new QLabel(QStringLiteral("サイズの微調整"), nudges))->move(8, 20);
     // The size arrows form a cross. The up arrow is btYdown, which shrinks the height, and the
     // down arrow is btYup, which grows it.
-    btYdown = button(nudges, "btYdown", QStringLiteral("↑"), {38, 38, 28, 24});
-    btXdown = button(nudges, "btXdown", QStringLiteral("←"), {8, 64, 28, 24});
-    btXup = button(nudges, "btXup", QStringLiteral("→"), {68, 64, 28, 24});
-    btYup = button(nudges, "btYup", QStringLiteral("↓"), {38, 90, 28, 24});
+    btYdown = arrow("btYdown", QStringLiteral("↑"), QStringLiteral("高さを縮める"), {38, 38, 28, 24});
+    btXdown = arrow("btXdown", QStringLiteral("←"), QStringLiteral("幅を縮める"), {8, 64, 28, 24});
+    btXup = arrow("btXup", QStringLiteral("→"), QStringLiteral("幅を広げる"), {68, 64, 28, 24});
+    btYup = arrow("btYup", QStringLiteral("↓"), QStringLiteral("高さを広げる"), {38, 90, 28, 24});
     (new QLabel(QStringLiteral("位置の微調整"), nudges))->move(112, 20);
-    btUp = button(nudges, "btUp", QStringLiteral("↑"), {142, 38, 28, 24});
-    btLeft = button(nudges, "btLeft", QStringLiteral("←"), {112, 64, 28, 24});
-    btRight = button(nudges, "btRight", QStringLiteral("→"), {172, 64, 28, 24});
-    btDown = button(nudges, "btDown", QStringLiteral("↓"), {142, 90, 28, 24});
+    btUp = arrow("btUp", QStringLiteral("↑"), QStringLiteral("画像を上へ動かす"), {142, 38, 28, 24});
+    btLeft = arrow("btLeft", QStringLiteral("←"), QStringLiteral("画像を左へ動かす"), {112, 64, 28, 24});
+    btRight = arrow("btRight", QStringLiteral("→"), QStringLiteral("画像を右へ動かす"), {172, 64, 28, 24});
+    btDown = arrow("btDown", QStringLiteral("↓"), QStringLiteral("画像を下へ動かす"), {142, 90, 28, 24});
     btResetSize = button(nudges, "btResetSize", QStringLiteral("元の縦横比に戻す"), {8, 126, 193, 28});
     // Starts disabled and stays so until a fit, nudge or reset returns true.
     btResetSize->setEnabled(false);
@@ -114,6 +157,8 @@
 
 void ImageSizePage::resizeWorking(int dx, int dy)
 {
+    // A coarse step of a size button comes here once per pixel, so the reset button ends up in the
+    // state that the last pixel gives it.
     btResetSize->setEnabled(fits_.resizeWorking(dx, dy));
 }
 
